The storage tests only ever run transactions that commit. Nothing checks what happens when one is abandoned, although a note brings along a per-user count, entries in the search index and the runs behind the paged list. If any of these kept a change that was undone, users would see wrong counts, deleted notes in search or holes in their list. Please cover undone transactions, both on their own and nested inside another, including for migrated databases and larger sets of notes. All existing checks should remain.

Storing a note writes more than the row in transcripts. The user row carries transcript_count, the trigram index has to know the folded text, and newest_transcript_ids reads pages through runs. These have to move together with the note. The tests check that they do when notes are inserted and deleted, but the transactions in these tests always reach commit, so the way back is not exercised.

The contract for the way back is already written down. A Transaction issues BEGIN IMMEDIATE when constructed and ROLLBACK when destroyed without a commit. Inside another Transaction it becomes a savepoint: its commit only hands its changes to the outer one, and its rollback undoes only its own. That is three distinct promises, and I want at least one check for each of them.

I expect the current program to keep these promises, because the count, the index and the runs probably all live in the same SQLite file as the notes. The risk lies in later work. If somebody moved the count into memory, or wrote index entries on a path outside the transaction, the committed cases would still pass. Only an abandoned transaction would show the difference.

The existing checks compare parts separately: the index against the byte scan, the pages against OFFSET, the count against a literal. For small cases I prefer one helper that takes the expected ids, newest first, and checks the three parts together. expect_notes compares the count with the number of ids, the first page with the ids themselves, and a search for "not" with the same ids. Its comment says that every note passed to it must hold that word.

The page in expect_notes asks for one id more than expected. If I asked for exactly the expected number, an extra older note would be cut off by the limit and go unnoticed. With an empty expectation the limit is then 1, so a leftover note is still visible. A limit of 0 would prove nothing there.

The count needs its own small reader, note_count, because the larger tests want it without a full list of ids. It also replaces the hand-written SELECT at the end of the migration test. The value expected there stays 3, so that check keeps its strength. The statement inside note_count is finalized when the function returns, so no half-read statement is open when a later transaction rolls back.

The first new test covers a plain rollback. In a fresh table the kept note probably gets id 1 and the added one id 2. Inside the transaction the list is {2, 1}, and after note 1 is deleted it is {2}. Once the block ends without a commit, the list has to be {1} again. I do both an insert and a delete because they exercise opposite directions: one entry must vanish and another must return.

The checks inside the transaction matter as much as those after it. Without them, a test could pass because the writes had no effect in the first place. They also confirm that search and paging see the connection's own uncommitted changes. in_transaction is checked inside the block and after it, so a rollback that left the connection inside a transaction would be caught immediately.

The second new test covers nesting. The outer transaction writes one note, an inner one writes another and is abandoned, and the list must then hold just the first. If the inner rollback took the outer work with it, the list would be empty. If it undid nothing, there would be two ids. A second inner transaction commits, and after the outer commit the list is the last note followed by the first.

The same test then turns the roles around: an inner transaction deletes all notes and commits, while the outer one is abandoned. An inner commit that really committed would leave the list empty for good. The expected outcome is {last, first}, the same as before the block. I compare against the ids returned by insert_transcript rather than literals, since the id freed by the abandoned insert is probably given out again.

The indexed search test gets an abandoned batch after its large commit and before its deletions. The batch removes every fifth note and adds each word as a note of its own. Afterwards each user must still have 1500 notes, and the comparison of the index with the scan then runs over a table that has been through a rollback. The variety of words there exercises the index much harder than a few short notes would.

The migration test shows why the order of checks matters. Today it goes straight from the searches to inserting a note and deleting note 2, which ends at a count of 3. Now a transaction first deletes everything except note 2, sees a count of 1 and is abandoned. The count must return to 3 and "toplantı" must find note 1. If the count alone stayed behind at 1, the later insert and delete would also leave it at 1 instead of 3.

For the paged list I wrap add_notes in an outer transaction instead of giving it a switch to skip its commit. That leaves add_notes as it is and makes its own commit a nested one, which is the case worth covering at this size. The two batches before it hold 2500 and 2600 notes, 5100 together, and the expected counts of 3399 and 1701 add up to that. The pages are then compared with OFFSET for both users before the existing deletions begin, at the cost of one more pass over the list.

I considered a transaction abandoned through an exception, but the destructor takes the same path when a block simply ends, so it would add little here. The write gate and behaviour between several connections are a separate subject, and I leave them out. None of the new checks depends on timing, and the expected values follow from the declared behaviour of Transaction and from the number of notes written.

@@ -1,5 +1,6 @@
-// The database layer: versioned schema, and note search through the trigram
-// index against the plain byte scan.
+// The database layer: versioned schema, transactions that take back all that
+// is kept along with a note, and note search through the trigram index against
+// the plain byte scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,24 @@
 
 // Different numbers give different addresses, so users of one test do not collide.
 std::string user_email(int n) { return "u" + std::to_string(n) + "@kelvora.test"; }
+
+// The count kept in the user's row, not a count of the notes themselves.
+std::int64_t note_count(db::Database& db, std::int64_t user) {
+  auto row = db.prepare("SELECT transcript_count FROM users WHERE id = ?");
+  row.with(user);
+  row.step();
+  return row.integer(0);
+}
+
+// Count, list and index all have to show exactly these notes. Every note of the user must hold the
+// word "not".
+void expect_notes(db::Database& db, std::int64_t user, const std::vector<std::int64_t>& newest_first) {
+  const auto size = static_cast<std::int64_t>(newest_first.size());
+  EXPECT_EQ(note_count(db, user), size);
+  // One more than expected is asked for, so that a note too many shows up.
+  EXPECT_EQ(newest_transcript_ids(db, user, 0, size + 1), newest_first);
+  EXPECT_EQ(search::matching_transcripts(db, user, text::fold("not")), newest_first);
+}
 
 // The id is read straight after the insert on the same connection; another insert in between would
 // change the answer.
@@ -141,6 +160,13 @@
     }
     tx.commit();
   }
+  {
+    // Left without a commit: the index has to find the deleted notes again and forget the new ones.
+    db::Transaction undone(db);
+    db.exec("DELETE FROM transcripts WHERE id % 5 = 0");
+    for (const auto& word : words) insert_transcript(db, users[0], word, "web", std::nullopt, "2025-01-01T00:00:00Z");
+  }
+  for (std::int64_t user : users) EXPECT_EQ(note_count(db, user), 1500);
   // Deleted notes leave the index too.
   db.exec("DELETE FROM transcripts WHERE id % 7 = 0");
 
@@ -212,6 +238,61 @@
   EXPECT_EQ(search::trigram_phrase("a\"b"), "\"a\"\"b\"");
 }
 
+// One note is added and one deleted, so the rollback has to work in both directions.
+TEST(Storage, AnUndoneTransactionPutsTheNotesBack) {
+  kelvora::testing::TempDir dir;
+  db::Database db((std::filesystem::path(dir.path()) / "kelvora.sqlite3").string());
+  db::migrate(db);
+  std::int64_t user = add_user(db, 1);
+  std::int64_t kept = insert_transcript(db, user, "eski not", "web", std::nullopt, "2025-01-01T00:00:00Z");
+  {
+    db::Transaction tx(db);
+    EXPECT_TRUE(db.in_transaction());
+    std::int64_t added = insert_transcript(db, user, "yeni not", "web", std::nullopt, "2025-01-01T00:00:00Z");
+    expect_notes(db, user, {added, kept});
+    db.prepare("DELETE FROM transcripts WHERE id = ?").with(kept).run();
+    expect_notes(db, user, {added});
+  }
+  EXPECT_FALSE(db.in_transaction());
+  expect_notes(db, user, {kept});
+}
+
+// An inner rollback undoes only its own notes; an inner commit lasts only if the outer one commits.
+TEST(Storage, ANestedTransactionDependsOnTheOuterOne) {
+  kelvora::testing::TempDir dir;
+  db::Database db((std::filesystem::path(dir.path()) / "kelvora.sqlite3").string());
+  db::migrate(db);
+  std::int64_t user = add_user(db, 1);
+  std::int64_t first = 0, last = 0;
+  {
+    db::Transaction outer(db);
+    first = insert_transcript(db, user, "birinci not", "web", std::nullopt, "2025-01-01T00:00:00Z");
+    {
+      db::Transaction inner(db);
+      insert_transcript(db, user, "ikinci not", "web", std::nullopt, "2025-01-01T00:00:00Z");
+    }
+    EXPECT_TRUE(db.in_transaction());
+    expect_notes(db, user, {first});
+    {
+      db::Transaction inner(db);
+      last = insert_transcript(db, user, "üçüncü not", "web", std::nullopt, "2025-01-01T00:00:00Z");
+      inner.commit();
+    }
+    outer.commit();
+  }
+  expect_notes(db, user, {last, first});
+  {
+    db::Transaction outer(db);
+    {
+      db::Transaction inner(db);
+      db.exec("DELETE FROM transcripts");
+      inner.commit();
+    }
+    expect_notes(db, user, {});
+  }
+  expect_notes(db, user, {last, first});
+}
+
 // Notes are written under schema version 1, then the file is reopened and migrated to the end, so
 // index and counts must be built from rows that already exist.
 TEST(Storage, AnOlderFolderGetsTheIndexAndCounts) {
@@ -242,14 +323,19 @@
   // toplantısı", while "IZMİR" in the next check becomes "ızmir" and finds only "Izmir'e uçak".
   EXPECT_EQ(search::matching_transcripts(db, user, text::fold("izmİr")), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(search::matching_transcripts(db, user, text::fold("IZMİR")), (std::vector<std::int64_t>{3}));
+  {
+    // Left without a commit, so what the migration built has to come back.
+    db::Transaction undone(db);
+    db.exec("DELETE FROM transcripts WHERE id <> 2");
+    EXPECT_EQ(note_count(db, user), 1);
+  }
+  EXPECT_EQ(note_count(db, user), 3);
+  EXPECT_EQ(search::matching_transcripts(db, user, text::fold("toplantı")), (std::vector<std::int64_t>{1}));
   // Counts follow inserts and deletions from then on.
   insert_transcript(db, user, "yeni not", "web", std::nullopt, "2025-01-01T00:00:00Z");
   // Three migrated notes plus the new one, less note 2, leaves the 3 expected below.
   db.exec("DELETE FROM transcripts WHERE id = 2");
-  auto count = db.prepare("SELECT transcript_count FROM users WHERE id = ?");
-  count.with(user);
-  count.step();
-  EXPECT_EQ(count.integer(0), 3);
+  EXPECT_EQ(note_count(db, user), 3);
 }
 
 // Texts folded before Ĳ, Ĵ, Ķ and Ÿ were lower-cased are folded again.
@@ -347,6 +433,16 @@
   // runs empty, and the ids freed at the top are given out again.
   std::mt19937 random(11);
   add_notes(db, 2600);
+  {
+    // The commit in add_notes only reaches this transaction, which is left without one.
+    db::Transaction undone(db);
+    add_notes(db, 700);
+    db.exec("DELETE FROM transcripts WHERE id % 2 = 0");
+  }
+  // From the batches of 2500 and 2600: 1666 + 1733 notes for users[0], 834 + 867 for users[1].
+  EXPECT_EQ(note_count(db, users[0]), 3399);
+  EXPECT_EQ(note_count(db, users[1]), 1701);
+  for (auto user : users) expect_pages_match_offset(db, user);
   db.exec("DELETE FROM transcripts WHERE id % 5 = 0 OR id BETWEEN 1200 AND 2300");
   // The newest ids are removed so that the next inserts reuse them, as SQLite gives out the
   // highest id in the table plus one.
